The small ornament shapes look like overlapping balls. The heart is blunt at the bottom although it is meant to end in a point. Leaves are plain ovals without a tip, petals are as broad at the flower's centre as at their outer end, and the bow's loops stand taller than the knot that should be gathering them. Give the heart a real point, leaves a tip at both ends, and petals and bow loops a narrow inner end. Overall sizes, positions, colours and part names should stay practically as they are, so that accessories already placed on the model still fit.

The heart, the petals, the leaves and the bow's loops are all built from `meshes::ellipsoid`. An ellipsoid is symmetrical from end to end and round at both ends, so it cannot have a corner or a narrow side. That is the common cause of all four complaints, and changing radii or tilts does not remove it.

The heart shows it most clearly. Each lobe has radii 0.3 and 0.55, is tilted by 30 degrees and sits at (0.2 * side, 0.06). The vertical reach of such a tilted ellipse is the square root of (0.55 cos 30)² + (0.3 sin 30)², about 0.499, so its lowest point is near y = -0.439. For the right lobe that lowest point lies at about x = 0.016, which is just right of the middle. The two lobes therefore do not cross into a point, despite what the comment says. They make one wide, rounded base.

The other shapes fail in a milder way. A petal with radii 0.2 and 0.36 has a half-width of about 0.173 halfway from its middle to either end, so nothing tells the inner end from the outer one. A leaf with radii 0.16 and 0.4 ends in a curve. A bow loop is still about 0.29 in half-width roughly 0.2 from the bow's middle, while the knot's vertical radius is 0.22. The ribbon therefore bulges past the knot that is meant to pinch it.

What I want is a solid described by its outline in the x-y plane, with rounded faces. The ellipsoid itself suggests how to get one. If I shrink an outline by the sine of an angle and put that ring at depth times the cosine, an elliptical outline gives exactly an ellipsoid. Any other outline gives the same soft swelling with a different silhouette. The new parts should then sit naturally beside the knot, the fold and the flower's centre, which remain ellipsoids.

I considered reusing `faceted`, since it also takes an outline and a depth. It joins the outline straight to two peaks with unshared corners, which suits a paper star but would give a heart hard creases from every outline point. I also considered adding a small cone under the heart. That would leave a visible joint and would do nothing for the petals. A separate builder, `puffed`, with shared vertices is the better fit, and `faceted` keeps its own job.

`puffed` writes a front pole, the inner rings and a back pole, then joins neighbours with triangles. It does not need careful winding, because `orientOutward` turns each triangle away from a given centre and recomputes smooth normals; `faceted` relies on it in the same way. This works when every ray from the origin crosses the outline once. I have to check that for each curve, because the heart has a notch and is not convex.

For the heart I use the familiar parametric curve with a cubed sine for x and a sum of four cosines for y. I scale it to the present extents: x reaches 0.577, against about 0.578 now, and y runs from about -0.439 to 0.558, against about -0.439 to 0.559. The origin lies between the notch at about 0.319 and the point, and the angle around the origin advances steadily along the curve, so the outward test is sound. With 40 samples, sample 0 falls on the notch and sample 20 exactly on the point.

The difference shows in one measurement. At a height of 0.05 above the bottom, the present heart already reaches about 0.18 to either side. The new outline has a half-width of about 0.017 there. With the default depth of 0.3 both versions reach 0.3 to the front and to the back, but the thickest spot moves from the two lobe centres to the middle of the heart. That is visible, and I think it reads better as one cushion with a valley running up to the notch.

Petals and loops can share one curve, a drop whose width is a sine multiplied by 1 + 0.5 cos. That product peaks near 1.101, so a factor of 0.908 brings the widest place back to the requested half-width. Halfway to the inner end, a petal's half-width falls from about 0.173 to about 0.118, and halfway to the outer end it grows to about 0.197. The length stays 0.36 each way and the depth 0.1, so the placement at radius 0.34 and the rotation by `degrees` still hold.

The drop runs along y, while a loop runs along x. I turn the loop by -104 degrees times `side` instead of -14. A quarter turn lays the broad end outwards and the remaining 14 degrees keep the present droop, so the long axis points where it points today on both sides. About 0.2 from the bow's middle, the loop's half-width becomes roughly 0.20, which is below the knot's 0.22. One loop mesh can serve both sides because the drop is symmetrical about its length.

For the leaf I multiply the sine by its own absolute value. This makes two parabolic arcs that meet in a corner at y = 0.4 and y = -0.4. At y = 0.3 the half-width drops from about 0.106 to 0.07. I keep both ends alike on purpose: `leaf` takes the middle of the leaf and a rotation, and nothing in its parameters says which end is the stem, so a one-sided tip could point the wrong way for an existing placement. The chest and head accessories both place leaves this way.

Callers keep every signature, object name, material and position. The heart on the chest and the one on the head accessory pass depths of 0.32 and 0.35, and those still mean the reach to either face. What a caller could notice, besides the silhouettes, is that the loops' own rotation differs, that the petals of one flower now share a mesh, and that these shapes carry one constant texture coordinate, as the star does. The materials from `trinket` and `shiny` take only a colour, so the last point probably has no visible effect.

The ring count has to be even, because only then does a ring lie at the full outline in the z = 0 plane. With an odd count the shape would come out slightly too small and the point would be cut off. Every use passes 8 or 12, so a comment stating the rule is enough. A flower with zero petals still skips the loop and makes only its centre; it just builds a petal mesh and material that go unused.

A test should pin down what the shapes promise. `validate()` should be empty for `puffyHeart(0.3f)`, its bounds should be about one unit tall and 0.3 deep each way, and its lowest vertex should lie at x near zero with its neighbours on the outline clearly higher. For a leaf, the vertices at the extreme y values should be single ones on the axis. For a bow and a flower, the mesh should be narrower on the inner half than on the outer half, and every normal should have a positive dot product with its vertex position.

@@ -4,6 +4,10 @@
  * are modelled around their own origin at roughly unit size, facing +z, under a root made by
  * group, whose uniform scale brings them to the wanted size. Callers can get that root's rotation
  * from upright or facing, depending on which axis must be exact.
+ *
+ * Shapes that need a point or a narrow end (the heart, leaves, petals and the loops of a bow) are
+ * drawn as an outline in the x-y plane and swollen to both sides by puffed. Plain round parts are
+ * ellipsoids.
  */
 #include "content/accessories/AccessoryParts.h"
 
@@ -31,6 +35,60 @@
     look.outline = 1.0f;
     look.outlineColor = shade(color, 0.45f);
     return look;
+}
+
+// Samples a closed curve in the z = 0 plane. The curve gets angles from 0 up to, but not including, a
+// full turn and returns a Vector2 for each. With an even number of points, one falls on exactly half
+// a turn, so a corner there is kept sharp.
+template <class Curve>
+std::vector<Vector3> traced(int points, Curve curve) {
+    std::vector<Vector3> outline;
+    for (int k = 0; k < points; ++k) {
+        const float a = glm::radians(360.0f * static_cast<float>(k) / static_cast<float>(points));
+        outline.push_back(Vector3(curve(a), 0.0f));
+    }
+    return outline;
+}
+
+// A rounded drop along y: narrow at its lower end and broadest a little above the middle.
+std::vector<Vector3> dropOutline(float halfWidth, float halfLength) {
+    return traced(28, [=](float a) {
+        // The bracket does the narrowing. Its product with the sine peaks at about 1.101, which the
+        // factor in front brings back to 1, so halfWidth is the width really reached.
+        const float across = 0.908f * std::sin(a) * (1.0f + 0.5f * std::cos(a));
+        return Vector2(halfWidth * across, halfLength * std::cos(a));
+    });
+}
+
+// Builds a cushion: rings shaped like the outline shrink towards a pole at +depth and another at
+// -depth the way the rings of a sphere do, so an elliptical outline would give an ellipsoid. Every
+// ray from the origin must cross the outline just once; a notch is fine as long as that holds. The
+// number of rings must be even, as only then one of them has the outline's full size.
+MeshPtr puffed(std::string name, const std::vector<Vector3>& outline, float depth, int rings) {
+    auto mesh = std::make_shared<Mesh>(std::move(name));
+    const auto n = static_cast<std::uint32_t>(outline.size());
+    mesh->positions.push_back({0.0f, 0.0f, depth});
+    for (int ring = 1; ring < rings; ++ring) {
+        const float a = glm::radians(180.0f * static_cast<float>(ring) / static_cast<float>(rings));
+        for (const Vector3& p : outline)
+            mesh->positions.push_back({p.x * std::sin(a), p.y * std::sin(a), depth * std::cos(a)});
+    }
+    const auto back = static_cast<std::uint32_t>(mesh->positions.size());
+    mesh->positions.push_back({0.0f, 0.0f, -depth});
+    mesh->uvs.assign(mesh->positions.size(), Vector2(0.5f));
+
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::uint32_t next = (k + 1) % n;
+        mesh->indices.insert(mesh->indices.end(), {0u, 1 + k, 1 + next});
+        // Vertex 0 is the front pole, so the first ring starts at 1.
+        for (std::uint32_t ring = 1; ring + n < back; ring += n)
+            mesh->indices.insert(mesh->indices.end(), {ring + k, ring + next, ring + n + k,  //
+                                                       ring + next, ring + n + next, ring + n + k});
+        mesh->indices.insert(mesh->indices.end(), {back, back - n + k, back - n + next});
+    }
+    // Sets the winding; the shared vertices make the normals smooth.
+    orientOutward(*mesh, [](Vector3) { return Vector3(0); });
+    return mesh;
 }
 
 // Builds a double pyramid: the outline lies around the origin in the z = 0 plane and its edges are
@@ -137,13 +195,18 @@
 }
 
 MeshPtr puffyHeart(float depth) {
-    auto heart = std::make_shared<Mesh>("Heart");
-    // The lobes are mirror images whose lower ends lean inwards and cross to form the point.
-    // Appending both to one mesh lets the heart be a single object with one material.
-    for (float side : {-1.0f, 1.0f})
-        heart->append(*meshes::ellipsoid({0.3f, 0.55f, depth}, 20, 12),
-                      placement({0.2f * side, 0.06f, 0.0f}, {0, 0, -30.0f * side}));
-    return heart;
+    // The angle runs from the notch at the top, round one lobe to the point at half a turn and back
+    // up the other. The cubed sine keeps the curve close to the axis at both places, which makes the
+    // notch and the point sharp.
+    const std::vector<Vector3> outline = traced(40, [](float a) {
+        const float s = std::sin(a);
+        const float height = 13.0f * std::cos(a) - 5.0f * std::cos(2.0f * a) - 2.0f * std::cos(3.0f * a) -
+                             std::cos(4.0f * a);
+        // Height runs from -17 to about 11.9: 29 makes the heart one unit tall, and the shift puts
+        // the point at about -0.44 and the tops of the lobes at about 0.56.
+        return Vector2(0.577f * s * s * s, height / 29.0f + 0.147f);
+    });
+    return puffed("Heart", outline, depth, 12);
 }
 
 MeshPtr puffyStar(float depth) {
@@ -162,11 +225,14 @@
     GameObject& root = group(scene, parent, "Bow", at, turn, size);
     Transform& t = root.transform();
     const MaterialPtr ribbon = trinket(s.fill);
+    // Narrow where the knot gathers it; symmetrical about its length, so both sides can use it.
+    const MeshPtr loop = puffed("Loop", dropOutline(0.34f, 0.5f), 0.2f, 12);
     // Side multiplies the x positions and the tilt alike; changing only one would break the
     // symmetry. Loops and tails share the ribbon material, so recolouring it affects all four.
     for (float side : {-1.0f, 1.0f}) {
-        prop(scene, t, "Loop", meshes::ellipsoid({0.5f, 0.34f, 0.2f}, 20, 12), ribbon,
-             {0.44f * side, 0.06f, 0}, {0, 0, -14.0f * side});
+        // The drop's broad end is at +y: a quarter turn lays it outwards and another 14 degrees
+        // let it droop like the fold on it.
+        prop(scene, t, "Loop", loop, ribbon, {0.44f * side, 0.06f, 0}, {0, 0, -104.0f * side});
         prop(scene, t, "Fold", meshes::ellipsoid({0.26f, 0.16f, 0.1f}, 14, 8), trinket(s.light),
              {0.5f * side, 0.1f, 0.14f}, {0, 0, -14.0f * side});
         prop(
@@ -184,13 +250,15 @@
                    Color petal, Color centre) {
     GameObject& root = group(scene, parent, "Flower", at, turn, size);
     const MaterialPtr petalMaterial = trinket(petal);
+    // The narrow end lies under the centre and the broad one outside.
+    const MeshPtr petalMesh = puffed("Petal", dropOutline(0.2f, 0.36f), 0.1f, 8);
     for (int i = 0; i < petals; ++i) {
         // The petal's long axis is y, so it is turned by degrees but placed at 90 + degrees, which
         // makes it point outwards. With five petals, i = 1 is turned 72 and sits at 162 degrees.
         // With zero petals the loop is skipped and only the centre is made.
         const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(petals);
         const float a = glm::radians(90.0f + degrees);
-        prop(scene, root.transform(), "Petal", meshes::ellipsoid({0.2f, 0.36f, 0.1f}, 14, 8), petalMaterial,
+        prop(scene, root.transform(), "Petal", petalMesh, petalMaterial,
              {std::cos(a) * 0.34f, std::sin(a) * 0.34f, 0.0f}, {0, 0, degrees});
     }
     prop(scene, root.transform(), "Centre", meshes::ellipsoid({0.24f, 0.24f, 0.16f}, 14, 9), shiny(centre),
@@ -201,8 +269,14 @@
 // A single part needs no group, so the returned object carries the position, turn and scale
 // itself; at is the middle of the leaf, not its stem end.
 GameObject& leaf(Scene& scene, Transform& parent, Vector3 at, Vector3 euler, float size, Color color) {
-    return prop(scene, parent, "Leaf", meshes::ellipsoid({0.16f, 0.4f, 0.06f}, 12, 8), trinket(color), at,
-                euler, Vector3(size));
+    // The sine times its own size gives two arcs that meet in a corner at either end. Both ends are
+    // alike because callers do not say which one is the stem.
+    const std::vector<Vector3> outline = traced(24, [](float a) {
+        const float s = std::sin(a);
+        return Vector2(0.16f * s * std::abs(s), 0.4f * std::cos(a));
+    });
+    return prop(scene, parent, "Leaf", puffed("Leaf", outline, 0.06f, 8), trinket(color), at, euler,
+                Vector3(size));
 }
 
 }  // namespace atelier::content::accessory
